When the number-reading and shift test or the command-line test fails, the message barely tells which case went wrong: a bare number, a single word of the command line, or nothing for a wrong exit status. Failures should identify their case directly, without counting rows.

The number test runs two tables as one program and compares the whole output with one expected text. Each output line holds only a value, so the reader has to count lines to learn which expression produced a wrong one, as the comment above the comparison admits. In the command-line test, the output check is labelled with c.line[1] alone, and the status check has no label at all. Two lines with the same second word therefore give the same label, and a wrong status does not say which case it belongs to.

For the numbers, I let the program print the expression in front of its value and put the same prefix in the expected text. The alternative is to split r.out in C++ and compare it row by row, but that needs parsing code and a rule for missing lines. With the prefix, the single comparison stays as strict as it is, and the differing line names its row. Because the label is a separate send before the value is computed, a program that stops inside a row leaves that row's label as the last label in its output. This relies on print writing a string without a newline.

Take the row -1 >>> 64, which should give 0. Today its line in both texts is just 0. With the prefix it is "-1 >>> 64: 0", and a wrong value appears next to the expression. For a command line of app, Args and c, the label of an output failure is "Args" today and becomes "app Args c"; a status failure gets the same label, together with r.fault and r.err.

The parentheses around the shift and around the bits: send must stay, since println would otherwise bind first. The expected values and statuses do not change. Two comments become false and need new wording: the one about finding a row by position, and the one saying that a case needs at least two words, because joining all the words no longer indexes into the line.

@@ -389,16 +389,18 @@
   for (auto &d : doubles) {
     // The outer parentheses are needed: a unary send binds tighter than a keyword send, so without
     // them println would go to the result of fromString: and the pattern would never be printed.
-    body += "(self bits: (Double fromString: '" + d.expression + "')) println. ";
-    expected += d.expected + "\n";
+    // The expression is printed ahead of its value, in a statement of its own, so that a wrong
+    // line names its row and a program that stops early ends its output with the row it was at.
+    body += "'" + d.expression + ": ' print. (self bits: (Double fromString: '" + d.expression + "')) println. ";
+    expected += d.expression + ": " + d.expected + "\n";
   }
   for (auto &s : shifts) {
     // Here too println would otherwise bind first, and "1024 >>> 3 println" would print 3. A
     // negative number that fits 64 bits is shifted as its 64-bit pattern: -1 >>> 1 gives 2^63 - 1,
     // and -1 >>> 64 gives 0. Wider negative numbers keep their sign and round downwards, so -(2^70
     // + 1) >>> 3 is -2^67 - 1. A shift by 0 leaves -1 as it is.
-    body += "(" + s.expression + ") println. ";
-    expected += s.expected + "\n";
+    body += "'" + s.expression + ": ' print. (" + s.expression + ") println. ";
+    expected += s.expression + ": " + s.expected + "\n";
   }
   // bits: goes from byte 8 down to byte 1, because a double is stored with its lowest byte first,
   // and takes in each byte by n * 256 + byte. For 17 the top bytes are 64 and 49, giving 64 * 256
@@ -407,7 +409,8 @@
   std::string source = "Numbers = ( bits: d = ( | n | n := 0. 8 downTo: 1 do: [:i | n := n * 256 + (d basicAt: i)]. ^n ) "
                        "run = ( " + body + ") )";
   RunResult r = runProgram({{"Numbers", source}}, "Numbers", {});
-  // One comparison covers both tables; the first differing line leads back to its row by position.
+  // One comparison covers both tables; a differing line names its row by the expression it starts
+  // with.
   EXPECT_EQ(r.out, expected) << r.fault << r.err;
   EXPECT_EQ(r.status, 0) << r.fault;
 }
@@ -528,10 +531,12 @@
     // The image name is given apart from the line, as the cases with app need: there the line has
     // no such word, and the name tells that the line is to be taken whole.
     RunResult r = compileRunProgram(copy, c.line, c.imageName, 20000000);
-    // The second word labels the failure, so a case needs at least two words in its line; a
-    // shorter one would be read past its end.
-    EXPECT_EQ(r.out, c.out) << c.line[1] << " " << r.fault << r.err;
-    EXPECT_EQ(r.status, 0);
+    // The whole line labels a failure, since one word of it does not tell the cases with app
+    // apart.
+    std::string label;
+    for (const std::string &word : c.line) label += word + " ";
+    EXPECT_EQ(r.out, c.out) << label << r.fault << r.err;
+    EXPECT_EQ(r.status, 0) << label << r.fault << r.err;
   }
 }
 
